The staged file tests commit every copy that they manage to open, and they stage it only by name inside an opened folder. Nothing checks a copy that is given up partway, although the test file's opening comment says that a failed copy leaves nothing behind. The whole-path way of staging has no check at all. Cover both ways of staging for completed copies. Also cover copies abandoned after opening, after copying and after finishing, whether discarded or simply destroyed: the folder must stay as it was, an earlier file included, and the names must remain usable.

The helper `stagedCopy` has two outcomes today. If the source cannot be opened, it returns before a `platform::StagedFile` exists. Otherwise it runs `open()`, `copyFrom()`, `finish()` and `commit()` in one chained expression, and with a healthy disk that chain goes through to the end. No path through the helper stops on purpose between `open()` and `commit()`, so no staged file is ever deliberately left half done.

That matters because the opening comment promises that a failed copy leaves nothing behind. When the source is refused, no staged file has been created, so an empty folder afterwards says nothing about the cleanup. The cleanup lives in `discard()` and in the destructor of `StagedFile`, which is documented to remove the temporary file unless it is committed. If either of them stopped working, a copy that goes through `stagedCopy` to a successful commit would not notice.

The second gap is the constructor. `stagedCopy` always builds the staged file from a `StagingFolder` and a name. `StagedFile` also accepts a whole target path, and the header describes the two differently: inside a `StagingFolder` the file may be written without any name until the commit, while a whole path uses a temporary name beside the target. A leftover is therefore most likely in the whole-path form, because there is a real directory entry to remove, and that is exactly the form without a check.

I want one place that decides how a staged file is constructed, so that the same checks can run over both forms. A small `Form` enum and a function `staged()` do this, and `staged()` returns a `std::unique_ptr<platform::StagedFile>`. The class is neither copyable nor assignable, so a pointer is the plain way to choose a constructor at run time. It also lets a test destroy the object at a chosen moment with `reset()`. The file already uses `std::unique_ptr`, but I include `<memory>` explicitly now that a helper's signature depends on it.

`stagedCopy` takes the form as a last parameter that defaults to `Form::InFolder`. A call with three arguments therefore keeps its meaning, and the check of refused sources does not have to change. Running that check over both forms would prove nothing more, because the source is refused before the form plays any part.

The completed copies then run over both forms for each source file. Take a pass that starts with `n` at 0. Under the present lines it writes `doc0.tif`, puts "earlier" into `ABC0.tif`, and copies once by name. Under the new lines the same `doc0.tif` is copied to `ABC0.tif` by name in the folder and then to `ABC1.tif` by whole path, each over its own "earlier" file. The next source is `doc2.tif`. `n` still counts the targets, because it is incremented once per target, so a count of leftovers based on it stays right.

For the abandoned copies I considered provoking a real write failure, such as a full disk or a file size limit. Such a failure depends on the machine or on process-wide settings, and the errno that comes back may vary with the way the kernel performs the copy. Stopping on purpose after a known step reaches the same cleanup and is deterministic. The comment at the top should then speak of a copy that is refused or given up before its commit, because that is what the checks really establish.

The helper `stageUpTo` opens the source and the staged file, then stops after `Step::Opened`, `Step::Copied` or `Step::Finished`. The three steps differ in what is pending: an open file without any copied bytes, an open file with all of them, and a closed file that only lacks its final name. The last one is the state in which a file waits while a companion is still being written, and the header names a failed companion as a reason to call `discard()`.

Each of these steps is given up in two ways. In one, the test calls `discard()` and looks at the folder at once, so that the destructor cannot hide a `discard()` that does nothing. In the other, only the destructor runs. With two names, two forms, three steps and two ways of giving up, that makes 24 combinations, and `SCOPED_TRACE` reports which one failed. The source is 200000 bytes, which is cheap enough to repeat.

The two names cover the two states of a target. `held.tif` exists beforehand with the content "earlier", while `new.tif` does not exist. Take `held.tif` by whole path, stopped after finishing. Before it is given up, `held.tif` must still read "earlier" and `new.tif` must be absent; afterwards the folder must list exactly `held.tif`, still with "earlier" in it. I do not check the listing while the copy is pending, because a temporary name may legitimately be there at that point. The present lines never bring a staged file into this state and then drop it.

The listing needs some care. `filesIn` asks `QDir` for hidden and system entries as well as ordinary files, since a temporary file may well have a hidden name. It joins the names into a `std::string`, so a failed comparison prints the stray name in readable form. `QDir` sorts by name by default, which makes the expected text stable.

Finally, a given-up copy must not block its name. After all the combinations, the test copies the same source to both names in both forms and expects success, the full content, and a folder holding just `held.tif new.tif`. This also shows that the earlier file is replaced once a commit really happens, so the checks before it cannot pass merely because nothing is ever written. All of this relies on behaviour that the header already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Staged copies into a folder opened once: the bytes arrive whole under the target's name (also
-// between two file systems, where the kernel cannot copy), what is not a plain file is refused
-// without waiting on it, and a failed copy leaves nothing behind.
+// Staged copies, into a folder opened once and to a whole path: the bytes arrive whole under the
+// target's name (also between two file systems, where the kernel cannot copy), what is not a plain
+// file is refused without waiting on it, and a copy refused or given up before its commit leaves
+// nothing behind.
 #include "platform/staged_file.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Every file in `folder`, a temporary one included, as "a.tif b.tif".
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char(' ')).toStdString();
+}
+
+// The two ways to stage a file: by its name in the opened folder, or by its whole path.
+enum class Form { InFolder, WholePath };
+
+std::unique_ptr<platform::StagedFile> staged(const platform::StagingFolder& folder, const QString& name, Form form)
+{
+    if (form == Form::WholePath)
+        return std::make_unique<platform::StagedFile>(folder.filePath(name));
+    return std::make_unique<platform::StagedFile>(folder, name);
+}
+
+// Takes a copy of `source` as far as `last`, never to its commit.
+enum class Step { Opened, Copied, Finished };
+bool stageUpTo(Step last, const QString& source, platform::StagedFile& out)
+{
+    platform::SourceFile in;
+    if (!in.open(source) || !out.open())
+        return false;
+    if (last == Step::Opened)
+        return true;
+    bool sourceFailed = false;
+    if (!out.copyFrom(in, sourceFailed))
+        return false;
+    return last == Step::Copied || out.finish();
 }
 
 // Copies `source` to `name` in `folder` the way the export does; the error as the copy gives it.
@@ -39,7 +72,8 @@
     bool sourceFailed = false;
     int error = 0;
 };
-Copied stagedCopy(const QString& source, const platform::StagingFolder& folder, const QString& name)
+Copied stagedCopy(const QString& source, const platform::StagingFolder& folder, const QString& name,
+                  Form form = Form::InFolder)
 {
     Copied c;
     platform::SourceFile in;
@@ -48,9 +82,9 @@
         c.error = in.error();
         return c;
     }
-    platform::StagedFile out(folder, name);
-    c.ok = out.open() && out.copyFrom(in, c.sourceFailed) && out.finish() && out.commit();
-    c.error = out.error();
+    const auto out = staged(folder, name, form);
+    c.ok = out->open() && out->copyFrom(in, c.sourceFailed) && out->finish() && out->commit();
+    c.error = out->error();
     return c;
 }
 
@@ -78,16 +112,70 @@
             const QByteArray content = bytes(size);
             const QString source = from + QStringLiteral("/doc%1.tif").arg(n);
             ASSERT_TRUE(writeFile(source, content));
-            const QString name = QStringLiteral("ABC%1.tif").arg(n++);
-            // An earlier file of the same name is replaced.
-            ASSERT_TRUE(writeFile(folder.filePath(name), "earlier"));
-            const Copied c = stagedCopy(source, folder, name);
-            EXPECT_TRUE(c.ok) << from.toStdString() << " " << size << " " << c.error;
-            EXPECT_EQ(readFile(folder.filePath(name)), content) << from.toStdString() << " " << size;
+            for (const Form form : {Form::InFolder, Form::WholePath}) {
+                SCOPED_TRACE(testing::Message() << "form " << int(form));
+                const QString name = QStringLiteral("ABC%1.tif").arg(n++);
+                // An earlier file of the same name is replaced.
+                ASSERT_TRUE(writeFile(folder.filePath(name), "earlier"));
+                const Copied c = stagedCopy(source, folder, name, form);
+                EXPECT_TRUE(c.ok) << from.toStdString() << " " << size << " " << c.error;
+                EXPECT_EQ(readFile(folder.filePath(name)), content) << from.toStdString() << " " << size;
+            }
         }
     }
     // Nothing but the targets: no staged file left over.
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), n);
+}
+
+TEST(StagedFile, ACopyGivenUpBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString target = tmp.filePath("export");
+    ASSERT_TRUE(QDir().mkpath(target));
+    platform::StagingFolder folder(target);
+    ASSERT_TRUE(folder.isOpen());
+    const QString source = tmp.filePath("doc.tif");
+    const QByteArray content = bytes(200000);
+    ASSERT_TRUE(writeFile(source, content));
+
+    // One target exists before the copies, the other does not.
+    const QString held = QStringLiteral("held.tif");
+    const QString fresh = QStringLiteral("new.tif");
+    const QByteArray earlier("earlier");
+    ASSERT_TRUE(writeFile(folder.filePath(held), earlier));
+
+    for (const QString& name : {held, fresh}) {
+        for (const Form form : {Form::InFolder, Form::WholePath}) {
+            for (const Step last : {Step::Opened, Step::Copied, Step::Finished}) {
+                for (const bool discards : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << name.toStdString() << " form " << int(form) << " step "
+                                                    << int(last) << " discards " << discards);
+                    auto out = staged(folder, name, form);
+                    ASSERT_TRUE(stageUpTo(last, source, *out));
+                    // Nothing shows under the targets' names before the commit.
+                    EXPECT_EQ(readFile(folder.filePath(held)), earlier);
+                    EXPECT_FALSE(QFile::exists(folder.filePath(fresh)));
+                    if (discards) {
+                        out->discard();
+                        EXPECT_EQ(filesIn(target), "held.tif");
+                    }
+                    out.reset();
+                    EXPECT_EQ(filesIn(target), "held.tif");
+                    EXPECT_EQ(readFile(folder.filePath(held)), earlier);
+                }
+            }
+        }
+    }
+
+    // The names given up are still good for a copy that goes through.
+    for (const Form form : {Form::InFolder, Form::WholePath}) {
+        for (const QString& name : {held, fresh}) {
+            EXPECT_TRUE(stagedCopy(source, folder, name, form).ok) << name.toStdString();
+            EXPECT_EQ(readFile(folder.filePath(name)), content) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(filesIn(target), "held.tif new.tif");
 }
 
 TEST(StagedFile, WhatIsNotAPlainFileIsRefusedAndLeavesNothing)
